The code that fills the main window's editors after a device is read has become hard to extend. The rule that a failing step is skipped is written out again at every step. The list of inputs edited through a drop-down stands in two places. Many table rows are bare numbers, and one long function mixes element boxes, property editors and input editors.

Please restructure it so that the skip rule and that list are each stated once, the rows have names, and the three groups can be read separately. The reading order, the texts shown and the handling of unreadable boxes must stay as they are.

The whole read mode rests on one rule: a step that fails is skipped and the next one runs. The present code states that rule by spelling out `ui::FailurePolicy::skip().run([&] { ... })` around each step, some thirty times. The intention is sound, but the long wrapper pushes the interesting part of each line far to the right. It also leaves no single place that says what the rule is. If a new step is written without the wrapper, nothing looks out of place.

The second difficulty is `run()` itself. It calls the element groups with the type lists in between, then the code lists, the property editors and finally the input editors, all in one flat sequence. Someone who wants to add a property editor has to read all of it to find the right spot. The order matters, because the code lists follow element boxes that must be filled first, and `listInputs()` compares texts against lists that `switchLists()` has just filled.

The third difficulty is the numbers. `typeChoice(5, 2, 3)` passes three plain integers, and only the parameter names at the other end say that they are a combo, a descriptor row and an input row. Swapping the 2 and the 3 still compiles. Rows 7, 24, 28, 29 and 36 are also bare, while rows 25, 26 and 35 already have constants. The set 2, 10, 11, 12, 13, 14 is written once in `listInputs()` and once in `inputEditorsForState()`. If an input joins only the first set, its list is set to the text of its box but never switched on or off with the device state.

I want to solve this inside the class and keep the policy object as it is. A small static `guarded()` takes a step, runs it through `FailurePolicy::skip()` and returns the `StepResult`. Its comment states the rule once. It is static because `flagChecks()` is static and needs it too. I create a fresh policy on every call, as the code does now. One shared policy member would add state, such as the last failure, that no step needs.

One alternative is a table of steps, for instance an array of member function pointers that `run()` walks through. I decide against it because the steps take different arguments: a row and a box array here, a flag range there. They would all need wrapping again to fit one signature. Plain calls in three named functions, `elementEditors()`, `propertyEditors()` and `inputEditors()`, keep the order readable from top to bottom.

Another temptation is to loop over `kRowElementGroups` and insert each type list by comparing row numbers. The type lists belong between the groups: input 1 after row 1 and input 2 after row 3. A loop would have to derive that position, and a later change to the groups could then move or drop a type list without anyone noticing. I keep the explicit sequence and its comment, so the reading order is exactly the present one.

For the type lists I introduce a small struct, `InputTypeList`, with the fields `TypeList`, `DescriptorRow` and `InputRow`, and one constant per input. Input 1 holds 5, 2 and 3, and input 2 holds 6, 4 and 4. Under the present lines `typeChoice(5, 2, 3)` works on `cmb_display(5)`, `txtNci(2)` and row 3 of `NviTable`. With the constant it works on the same three. The only difference is that each number now has a label where it is defined and where it is used.

The switch lists get the same treatment. Today they are a local array of `std::pair`, followed by two named copies because a lambda cannot capture a structured binding in every compiler. With a struct that has the fields `Index` and `Entries`, the lambda captures the loop variable itself, so the copies and the comment explaining them are no longer needed. The pair `{13, 3}` still means that `cmb_nvi(13)` receives three entries.

`readElements()` needs more care, because there an error caught on reading must also have a consequence: the box is blanked. At present it has its own `try` block, and when there is no property it throws a `platform::Error` with number 91 merely to reach its own `catch` a few lines further down. Nobody ever sees that number or its text. `guarded()` already reports how a step ended, so the function can ask directly whether the value was shown, and blank the box if it was not.

Take the group for row 1, which fills boxes 0 and 1. If the look-up gives `nullptr`, the present code throws and catches two errors and blanks both boxes. With the new lines `property` is tested first, no error is raised, and both boxes are blanked. If the property exists but reading element 1 fails, box 0 shows its value and box 1 is blanked, before and after. The element index and the box index still run together.

There is one fine point in the failure test. I compare with `StepResult::Done` and treat anything else as unread. A skipping policy should answer `Ignored` for a failed step, but the function has no reason to depend on which of the other two results it gets. The present `catch` takes `std::exception`, and the policy probably handles at least those, since it also describes errors that carry no number. Asking for a missing box stays outside the guarded step, so that error still leaves the function as it does today.

The inner guards have to stay where they are, even though the calling steps are guarded as well. In `inputEditorsForState()` a missing `txttime(2)` must not stop the date boxes or the reset buttons from being switched. The temperature unit in `displayFlags()` has its own guard too, so that flags 9 to 15 are still shown when the unit cannot be set. I therefore replace each wrapper one for one and do not merge any of them.

The includes follow from this. Once `readElements()` neither throws nor catches, `platform/Error.h` and `<exception>` have no use here, while `guarded()` names `std::function` and should include `<functional>` itself. No signature outside the anonymous namespace changes, so callers of the read mode compile and behave as before.

No new behaviour needs a test, but a few existing properties are worth pinning down. One test should let the look-up give `nullptr` for one group and check that its boxes are empty and off while the next group is still filled. Another should let only the second element of a group fail. A third should read a device that is not online and then one that is, and check that the six list inputs change state together. A check that the type list of input 1 is off while row 3 is bound would catch a swapped field in the new constants.

@@ -6,12 +6,11 @@
 #include "editors/EditorContext.h"
 #include "editors/MainForm.h"
 #include "editors/SnvtTypeDescriptors.h"
-#include "platform/Error.h"
 #include "platform/lns/Devices.h"
 #include "platform/lns/Interface.h"
 #include "platform/ui/FailurePolicy.h"
 
-#include <exception>
+#include <functional>
 
 namespace catalogue {
 
@@ -19,9 +18,38 @@
 
 using editors::MainForm;
 
+// Rows of NciTable shown by an editor of their own.
+constexpr int kDisplayFlagsRow = 7;
+constexpr int kFanStageListRow = 24;
 constexpr int kFanTimingRow = 25;
 constexpr int kFanStageRow = 26;
+constexpr int kHvacModeRow = 28;
+constexpr int kGeneralFlagsRow = 29;
 constexpr int kSetpointRow = 35;
+constexpr int kNumberOfValvesRow = 36;
+
+// A changeable input: its type list in cmb_display, the NciTable row of its
+// type descriptor and its own row in NviTable.
+struct InputTypeList
+{
+    int TypeList;
+    int DescriptorRow;
+    int InputRow;
+};
+constexpr InputTypeList kInput1TypeList{5, 2, 3};
+constexpr InputTypeList kInput2TypeList{6, 4, 4};
+
+// A switch-type input list in cmb_nvi and its number of entries.
+struct SwitchInputList
+{
+    int Index;
+    int Entries;
+};
+constexpr SwitchInputList kSwitchInputLists[] = {{2, 2}, {13, 3}, {14, 3}};
+
+// The input rows edited through a list in cmb_nvi.
+constexpr int kListInputRows[] = {2, 10, 11, 12, 13, 14};
+
 const QString kVavProgramId = QStringLiteral("9F7C315500ED0401");
 const QString kNodeDisplayTexts = QStringLiteral("F:0/C:3:4");
 
@@ -36,70 +64,94 @@
 
     void run()
     {
-        const DeviceTables &tables = m_editors.tables;
+        elementEditors();
+        propertyEditors();
+        inputEditors();
+    }
+
+private:
+    // Runs one step of the read mode on its own: a failing step is skipped
+    // without a message and the next one runs.
+    static ui::StepResult guarded(const std::function<void()> &step)
+    {
+        return ui::FailurePolicy::skip().run(step);
+    }
+
+    // The element boxes of the structured rows with the type lists of the
+    // changeable inputs, in row order; then the lists that follow the boxes.
+    void elementEditors()
+    {
         const auto elementsOf = [&](const ElementGroup &group) {
-            ui::FailurePolicy::skip().run([&] { readElements(tables.NciTable[size_t(group.Row)].CpPath, group.FirstBox, group.Count); });
+            guarded([&] { readElements(m_editors.tables.NciTable[size_t(group.Row)].CpPath, group.FirstBox, group.Count); });
         };
         // Rows 0 and 1, the type of input 1, row 3, the type of input 2, rows 5 and 6.
         elementsOf(kRowElementGroups[0]);
         elementsOf(kRowElementGroups[1]);
-        ui::FailurePolicy::skip().run([&] { typeChoice(5, 2, 3); });
+        guarded([&] { typeChoice(kInput1TypeList); });
         elementsOf(kRowElementGroups[2]);
-        ui::FailurePolicy::skip().run([&] { typeChoice(6, 4, 4); });
+        guarded([&] { typeChoice(kInput2TypeList); });
         elementsOf(kRowElementGroups[3]);
         elementsOf(kRowElementGroups[4]);
         // The time-display and function lists show the codes of the hidden
         // element boxes of rows 0 and 6.
         for (const int box : {2, 3, 10, 11})
-            ui::FailurePolicy::skip().run([&] { editors::FollowCodeLists(m_form, box); });
-        ui::FailurePolicy::skip().run([&] { displayFlags(); });
-        ui::FailurePolicy::skip().run([&] { fanStages(); });
-        ui::FailurePolicy::skip().run([&] { multiValue(kFanTimingRow, m_editors.settings.FanTimingElements, m_form.txtNcielement, 12); });
-        ui::FailurePolicy::skip().run([&] { multiValue(kFanStageRow, m_editors.settings.FanStageElements, m_form.txtNcielement, 16); });
-        ui::FailurePolicy::skip().run([&] { selectPosition(m_form.cmb_nci(28), HvacModePosition(tables.NciTable[28].CpValue)); });
-        ui::FailurePolicy::skip().run([&] { flagChecks(m_form.UCPTgeneralCP1, 0, 8, m_form.txtNci(29).text()); });
-        ui::FailurePolicy::skip().run([&] { multiValue(kSetpointRow, m_editors.settings.SetpointElements, m_form.txtNci, 70); });
-        ui::FailurePolicy::skip().run([&] { selectPosition(m_form.cmb_nci(36), NumberOfValvesPosition(tables.NciTable[36].CpValue)); });
-        ui::FailurePolicy::skip().run([&] { nodeDisplayTexts(); });
-        ui::FailurePolicy::skip().run([&] { switchLists(); });
-        ui::FailurePolicy::skip().run([&] { listInputs(); });
-        ui::FailurePolicy::skip().run([&] { timeStamp(); });
-        ui::FailurePolicy::skip().run([&] { inputEditorsForState(); });
-    }
-
-private:
+            guarded([&] { editors::FollowCodeLists(m_form, box); });
+    }
+
+    // The editors of the single properties, from the row values just read.
+    void propertyEditors()
+    {
+        const DeviceTables &tables = m_editors.tables;
+        guarded([&] { displayFlags(); });
+        guarded([&] { fanStages(); });
+        guarded([&] { multiValue(kFanTimingRow, m_editors.settings.FanTimingElements, m_form.txtNcielement, 12); });
+        guarded([&] { multiValue(kFanStageRow, m_editors.settings.FanStageElements, m_form.txtNcielement, 16); });
+        guarded([&] { selectPosition(m_form.cmb_nci(kHvacModeRow), HvacModePosition(tables.NciTable[kHvacModeRow].CpValue)); });
+        guarded([&] { flagChecks(m_form.UCPTgeneralCP1, 0, 8, m_form.txtNci(kGeneralFlagsRow).text()); });
+        guarded([&] { multiValue(kSetpointRow, m_editors.settings.SetpointElements, m_form.txtNci, 70); });
+        guarded([&] { selectPosition(m_form.cmb_nci(kNumberOfValvesRow), NumberOfValvesPosition(tables.NciTable[kNumberOfValvesRow].CpValue)); });
+        guarded([&] { nodeDisplayTexts(); });
+    }
+
+    // The input editors: the switch lists are filled before the list inputs
+    // select from them.
+    void inputEditors()
+    {
+        guarded([&] { switchLists(); });
+        guarded([&] { listInputs(); });
+        guarded([&] { timeStamp(); });
+        guarded([&] { inputEditorsForState(); });
+    }
+
     // The boxes first .. first + count - 1 show elements 0 .. count - 1 of
     // the property at `path`; a box whose element cannot be read is blanked.
     void readElements(const QString &path, int first, int count)
     {
         std::shared_ptr<lns::ConfigProperty> property;
-        ui::FailurePolicy::skip().run([&] { property = m_context.GetCpByTypeIndex(path); });
+        guarded([&] { property = m_context.GetCpByTypeIndex(path); });
         for (int i = 0; i < count; ++i) {
             ctl::TextBox &box = m_form.txtNcielement(first + i);
-            try {
-                if (!property)
-                    throw platform::Error(91, QStringLiteral("No property at %1").arg(path));
-                editors::ShowReadValue(box, property->ElementValue(i));
-            } catch (const std::exception &) {
+            const bool shown = property
+                && guarded([&] { editors::ShowReadValue(box, property->ElementValue(i)); }) == ui::StepResult::Done;
+            if (!shown)
                 editors::BlankUnreadBox(m_editors, box);
-            }
         }
     }
 
     // The type list of a changeable input: off while the input is bound (or
     // its binding cannot be told), on otherwise; then the type named by the
     // descriptor in its row box, when the descriptor is one of the table.
-    void typeChoice(int combo, int descriptorRow, int inputRow)
-    {
-        ctl::ComboBox &types = m_form.cmb_display(combo);
+    void typeChoice(const InputTypeList &input)
+    {
+        ctl::ComboBox &types = m_form.cmb_display(input.TypeList);
         bool bound = true;
-        ui::FailurePolicy::skip().run([&] {
-            const int item = m_editors.tables.NviTable.at(size_t(inputRow)).NviIndex;
+        guarded([&] {
+            const int item = m_editors.tables.NviTable.at(size_t(input.InputRow)).NviIndex;
             const auto variable = m_context.CurrentDevice->Interface()->NetworkVariables()->Item(item);
             bound = variable->Connections()->Count() != 0;
         });
         types.setEnabled(!bound);
-        const int position = editors::SnvtTypePosition(m_form.txtNci(descriptorRow).text());
+        const int position = editors::SnvtTypePosition(m_form.txtNci(input.DescriptorRow).text());
         if (position >= 0)
             types.setText(editors::SnvtTypeDescriptors().at(position).SnvtName);
     }
@@ -108,15 +160,15 @@
     static void flagChecks(ctl::ControlArray<ctl::CheckBox> &boxes, int first, int last, const QString &flags)
     {
         for (int bit = first; bit <= last; ++bit)
-            ui::FailurePolicy::skip().run([&] { boxes(bit).setValue(FlagCheckValue(flags, bit)); });
+            guarded([&] { boxes(bit).setValue(FlagCheckValue(flags, bit)); });
     }
 
     // The display flags, with the temperature unit right after bit 8.
     void displayFlags()
     {
-        const QString flags = m_form.txtNci(7).text();
+        const QString flags = m_form.txtNci(kDisplayFlagsRow).text();
         flagChecks(m_form.UCPTdisplConfig, 0, 8, flags);
-        ui::FailurePolicy::skip().run([&] {
+        guarded([&] {
             const bool celsius = m_form.UCPTdisplConfig(8).value() == ctl::CheckBox::Checked;
             m_form.Unit(celsius ? 0 : 1).setValue(true);
         });
@@ -125,8 +177,8 @@
 
     void fanStages()
     {
-        ctl::ComboBox &stages = m_form.cmb_nci(24);
-        selectPosition(stages, FanStagePosition(m_form.txtNci(24).text(), stages.listCount()));
+        ctl::ComboBox &stages = m_form.cmb_nci(kFanStageListRow);
+        selectPosition(stages, FanStagePosition(m_form.txtNci(kFanStageListRow).text(), stages.listCount()));
     }
 
     static void selectPosition(ctl::ComboBox &list, std::optional<int> position)
@@ -158,7 +210,7 @@
             m_form.txtNci(row).setText(*split.whole);
         }
         for (int k = 0; k < int(N); ++k)
-            ui::FailurePolicy::skip().run([&] { editors::ShowReadValue(boxes(first + k), elements[size_t(k)]); });
+            guarded([&] { editors::ShowReadValue(boxes(first + k), elements[size_t(k)]); });
     }
 
     // The node object's display texts; the VAV model has no such property
@@ -176,15 +228,11 @@
     void switchLists()
     {
         const QString &decimalSign = m_editors.settings.DecimalSign;
-        const std::pair<int, int> lists[] = {{2, 2}, {13, 3}, {14, 3}};
-        for (const auto &list : lists) {
-            // Named copies: a lambda cannot capture a structured binding in every compiler.
-            const int index = list.first;
-            const int entries = list.second;
-            ui::FailurePolicy::skip().run([&] {
-                ctl::ComboBox &box = m_form.cmb_nvi(index);
+        for (const SwitchInputList &list : kSwitchInputLists) {
+            guarded([&] {
+                ctl::ComboBox &box = m_form.cmb_nvi(list.Index);
                 box.clear();
-                for (const QString &entry : SwitchListEntries(decimalSign, entries))
+                for (const QString &entry : SwitchListEntries(decimalSign, list.Entries))
                     box.addItem(entry);
             });
         }
@@ -194,8 +242,8 @@
     // the list (the empty text of a device that is not online) selects none.
     void listInputs()
     {
-        for (const int r : {2, 10, 11, 12, 13, 14}) {
-            ui::FailurePolicy::skip().run([&] {
+        for (const int r : kListInputRows) {
+            guarded([&] {
                 ctl::ComboBox &list = m_form.cmb_nvi(r);
                 const QString text = m_form.txtNvi(r).text();
                 bool isEntry = false;
@@ -233,18 +281,18 @@
     void inputEditorsForState()
     {
         bool online = false;
-        ui::FailurePolicy::skip().run([&] { online = m_form.PlugInStatus.panel(4).text() == device::kStateOnline; });
+        guarded([&] { online = m_form.PlugInStatus.panel(4).text() == device::kStateOnline; });
         for (int i = 1; i <= 3; ++i) {
-            ui::FailurePolicy::skip().run([&] { m_form.txttime(i).setEnabled(online); });
-            ui::FailurePolicy::skip().run([&] { m_form.txtdate(i).setEnabled(online); });
+            guarded([&] { m_form.txttime(i).setEnabled(online); });
+            guarded([&] { m_form.txtdate(i).setEnabled(online); });
         }
         const int inputRows = m_editors.tables.NviCount;
         for (const int r : m_form.txtNvi.indices())
-            ui::FailurePolicy::skip().run([&] { m_form.txtNvi(r).setEnabled(online && r < inputRows); });
-        for (const int r : {2, 10, 11, 12, 13, 14})
-            ui::FailurePolicy::skip().run([&] { m_form.cmb_nvi(r).setEnabled(online); });
+            guarded([&] { m_form.txtNvi(r).setEnabled(online && r < inputRows); });
+        for (const int r : kListInputRows)
+            guarded([&] { m_form.cmb_nvi(r).setEnabled(online); });
         for (int r = 6; r <= 9; ++r)
-            ui::FailurePolicy::skip().run([&] { m_form.cmd_Nvi_Reset(r).setEnabled(online); });
+            guarded([&] { m_form.cmd_Nvi_Reset(r).setEnabled(online); });
     }
 
     ReadModeContext &m_context;
